The recovery tests spell out the same few waits again and again: an edit followed by the wait for the recovery file, the pause that shows no file came, and the wait for the status line's note about a failed write. The wait for the file also takes a bare true or false, so a reader has to work out that false means the file is gone. Please have each of these waits stated once and readable by name where the tests use it. Every check, time limit and order of steps should stay as it is, so the tests pin down exactly what they do today.

The tests are built from a small number of steps, and the same steps are written out in full wherever they occur. The most frequent is `rig.change()` followed by `ASSERT_TRUE(rig.waitUntilKept(true))`. It occurs four times in the test about the save, New and the exit, and once more in the test about the crash. In all five places the two lines mean one thing: make an edit and see that a copy of the Song is kept.

The second repetition is `QTest::qWait(100)` followed by `EXPECT_FALSE(rig.kept())`, three times. The 100 only makes sense next to the 20 ms interval of the timer, because it gives the timer several turns in which it could wrongly write the file. Nothing at the three places says so. Someone who changes the interval has to find each pause and guess why it has that length.

The third is the wait for a status text that starts with "Could not keep a copy", with the same lambda and the same 5000 ms limit in two places. Each is directly preceded by `rig.change()`. If the wording of the note changes, both copies have to follow.

`waitUntilKept(bool expected)` is awkward in itself. `waitUntilKept(false)` reads like a wait for the file, while it waits until the file is gone. Once the edit and its wait are one step, the value true is needed only inside that step, and the remaining two calls both pass false. The parameter then serves no purpose, so I replace the function with `waitUntilRemoved()` and let `changeUntilKept()` contain the other direction.

I put the steps into `RecoveryRig`, next to `change()` and `kept()`, and let each return a bool. A helper that asserted by itself would report its own line on failure, and a fatal assertion inside it would leave only the helper, not the test. With a bool, `ASSERT_TRUE` and `EXPECT_TRUE` stay in the tests, so each place keeps its choice between stopping and carrying on. The second failure note is checked with `EXPECT_TRUE` today and has to stay that way, while the first one is an `ASSERT_TRUE`.

I also considered a helper for the pattern around the save and New, which sets the interval to `1h`, performs the action, waits for the removal and sets `20ms` again. I leave that written out. The long interval is the point of those passages, since it proves that the action removes the file and not the next turn of the timer. Besides, the save is followed by a further check for absence and New is not, so a shared helper would hide a difference or take another flag.

The conditions come out the same. Suppose the recovery file is absent and an edit is made. Today `waitUntilKept(true)` compares `kept() == true` until it holds or 5000 ms have passed, and `changeUntilKept()` tests `kept()` with the same limit. If the file appears, both give true; if it never appears, both give false after the limit. After the save, with the file still present, `kept() == false` is false until the removal and true from then on, which is exactly what `!kept()` gives in `waitUntilRemoved()`.

The check for absence changes its polarity, and that is the one spot where a slip would turn a test around. Today a file that is present after the 100 ms makes `kept()` true, and `EXPECT_FALSE` fails. `stillUnkept()` returns `!kept()`, so the same file gives false and `EXPECT_TRUE` fails. Without a file it returns true and the check passes. For the note, a status line of "Ready." does not satisfy `startsWith`, so `changeUntilFailureNoted()` keeps waiting, and a text beginning with "Could not keep a copy" ends the wait, as it does now.

One limit deserves a thought. `changeUntilKept()` proves something only when no file exists beforehand, because an old file would satisfy it at once. That is equally true of the two separate lines, and the first test has either checked that the file is absent or waited for its removal before each of these edits. The edit after `showStatus(QStringLiteral("Ready."))` keeps its plain `change()` and its own pause, because it expects no new note and so has no outcome to wait for.

No new case is needed, since the behaviour of the program is not touched and the tests are themselves the check. What has to hold is that the three uses of the absence check, the two waits for removal, the five kept edits and the two failure notes are all still asserted, in the same order and with the same 100 ms and 5000 ms. `waitUntilKept` belongs to the rig of these tests, so its name can go once its calls here have moved over.

@@ -43,8 +43,22 @@
     window().updateTitle();
   }
   bool kept() { return fs::exists(recovery().songPath()); }
-  bool waitUntilKept(bool expected) {
-    return QTest::qWaitFor([&] { return kept() == expected; }, 5000);
+  // An edit, then the wait until the recovery file is there; false when it does not come.
+  bool changeUntilKept() {
+    change();
+    return QTest::qWaitFor([&] { return kept(); }, 5000);
+  }
+  bool waitUntilRemoved() { return QTest::qWaitFor([&] { return !kept(); }, 5000); }
+  // Whether there is still no recovery file after several turns of a timer of 20 ms.
+  bool stillUnkept() {
+    QTest::qWait(100);
+    return !kept();
+  }
+  // An edit, then the wait until the status line tells that its copy could not be written.
+  bool changeUntilFailureNoted() {
+    change();
+    return QTest::qWaitFor(
+        [&] { return window().statusText().startsWith("Could not keep a copy"); }, 5000);
   }
   // Ends the program without its exit, as a crash does.
   void crash() {
@@ -70,11 +84,9 @@
 TEST(Recovery, TheChangedSongIsKeptUntilASaveNewOrTheExit) {
   RecoveryRig rig;
   ASSERT_TRUE(rig.startKeepingEvery(20ms));
-  QTest::qWait(100);
-  EXPECT_FALSE(rig.kept());  // nothing changed
+  EXPECT_TRUE(rig.stillUnkept());  // nothing changed
 
-  rig.change();
-  ASSERT_TRUE(rig.waitUntilKept(true));
+  ASSERT_TRUE(rig.changeUntilKept());
   rig.recovery().waitIdle();
   Settings settings;
   ScriptedPrompter quiet;
@@ -84,29 +96,24 @@
 
   // Without a change it is not written again.
   fs::remove(rig.recovery().songPath());
-  QTest::qWait(100);
-  EXPECT_FALSE(rig.kept());
-  rig.change();
-  ASSERT_TRUE(rig.waitUntilKept(true));
+  EXPECT_TRUE(rig.stillUnkept());
+  ASSERT_TRUE(rig.changeUntilKept());
 
   // A save removes it at once, not at the next turn of the timer.
   rig.recovery().setInterval(1h);
   ASSERT_TRUE(rig.window().saveAsPath(QString::fromStdString(rig.path("saved.mid").string())));
-  EXPECT_TRUE(rig.waitUntilKept(false));
+  EXPECT_TRUE(rig.waitUntilRemoved());
   rig.recovery().setInterval(20ms);
-  QTest::qWait(100);
-  EXPECT_FALSE(rig.kept());
+  EXPECT_TRUE(rig.stillUnkept());
 
-  rig.change();
-  ASSERT_TRUE(rig.waitUntilKept(true));
+  ASSERT_TRUE(rig.changeUntilKept());
   rig.recovery().setInterval(1h);
   rig.prompter.script.answers = {Answer::No};  // "Save changes to saved.mid ?"
   ASSERT_TRUE(rig.window().newSong());
-  EXPECT_TRUE(rig.waitUntilKept(false));
+  EXPECT_TRUE(rig.waitUntilRemoved());
   rig.recovery().setInterval(20ms);
 
-  rig.change();
-  ASSERT_TRUE(rig.waitUntilKept(true));
+  ASSERT_TRUE(rig.changeUntilKept());
   rig.prompter.script.answers = {Answer::No};
   rig.exit();
   EXPECT_TRUE(rig.recoveryFiles().empty());
@@ -117,9 +124,7 @@
   ASSERT_TRUE(rig.startKeepingEvery(20ms));
   rig.prompter.records().clear();                   // the start's notices
   fs::create_directory(rig.recovery().songPath());  // in the way of every write
-  rig.change();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return rig.window().statusText().startsWith("Could not keep a copy"); }, 5000));
+  ASSERT_TRUE(rig.changeUntilFailureNoted());
   rig.window().showStatus(QStringLiteral("Ready."));
   rig.change();
   QTest::qWait(100);
@@ -133,9 +138,7 @@
   rig.recovery().waitIdle();
   fs::remove(rig.recovery().songPath());
   fs::create_directory(rig.recovery().songPath());
-  rig.change();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return rig.window().statusText().startsWith("Could not keep a copy"); }, 5000));
+  EXPECT_TRUE(rig.changeUntilFailureNoted());
   rig.exit();
 }
 
@@ -144,8 +147,7 @@
   ASSERT_TRUE(rig.startKeepingEvery(20ms));
   WriteShortSong(rig.path("short.mid"));
   ASSERT_TRUE(rig.window().openFile(QString::fromStdString(rig.path("short.mid").string())));
-  rig.change();
-  ASSERT_TRUE(rig.waitUntilKept(true));
+  ASSERT_TRUE(rig.changeUntilKept());
   rig.recovery().waitIdle();
   const Song changed = rig.song();
   rig.crash();
